Some TLS failures still reach the user without a usable reason. On a system that has no text for a status, such as Wine, many SChannel statuses read only "unknown error" with a number, even when the cause is an untrusted or expired certificate. Certificates refused for their basic constraints, name constraints, policy or a critical extension say just "certificate refused". An unrecognised stream error does not even give its number. These messages should state the cause, or at least the number. Texts that already name a cause, and the preference for the system's text, must stay.

The messages here come from two sources: windows::system_message, and the constant tables kStatusNames and kCertificateNames. On a normal Windows installation the system usually has a text, so gaps in the tables seldom show. On Wine, which the comment above kStatusNames mentions, the tables may be all there is, and a status without a row ends as "unknown error" plus its number.

kStatusNames has eight rows today. They cover malformed messages, algorithm mismatch, decryption trouble and credentials. They do not cover the statuses that speak about a certificate, such as SEC_E_UNTRUSTED_ROOT, SEC_E_CERT_EXPIRED and SEC_E_WRONG_PRINCIPAL. They also miss the ones about the state of the session, such as SEC_E_CONTEXT_EXPIRED and SEC_E_OUT_OF_SEQUENCE. The stream code passes any failed status to status_error, and the client puts security_status_text straight into its error, so a missing row ends up in front of the user.

SEC_E_UNTRUSTED_ROOT, which is 0x80090325, makes a good example. When system_message returns nothing, the present lookup in kStatusNames fails too, and the result is "unknown error (0x80090325)". With a row for it, the result is "certificate not trusted (0x80090325)". I take the wording for the certificate statuses from kCertificateNames where that table has a matching cause, so that the same problem reads the same whichever function reports it.

There is a second gap in the same function. A status is not necessarily a SEC_E_ code: SChannel can probably also hand on a CERT_E_ code when it checks a chain itself. kCertificateNames already has words for those, but security_status_text never looks there. So CERT_E_EXPIRED, 0x800B0101, gives "unknown error (0x800B0101)" without a system text, although "certificate expired or not yet valid" is in the file. I want the second table consulted when the first has no match.

I considered copying the CERT_E_ rows into kStatusNames instead. That would give two texts per code to keep in step, while a second lookup costs one statement. The order between the tables does not matter for the result at present, because they share no code, but the status table is the natural first choice for a status.

The certificate side has its own gap. kTrustErrors produces CERT_E_INVALID_NAME, CERT_E_INVALID_POLICY and CERT_E_CRITICAL, and kCertificateNames has a row for none of them. It also lacks TRUST_E_BASIC_CONSTRAINTS, which kTrustErrors probably produces as well. The certificate code feeds the result of chain_trust_error into certificate_error_text, so the file picks a precise code and then describes it with the generic "certificate refused".

Take CERT_E_CRITICAL, 0x800B0105, on a system without a text. Today the message is "certificate verify failed: certificate refused (0x800B0105)". With its own row it becomes "certificate verify failed: certificate refused: unsupported critical extension (0x800B0105)". Where the system does have a text, that text still follows the number in the brackets, because the code that builds the bracketed part does not change.

I deliberately start the four new names with "certificate refused". The file already uses this shape in "certificate not trusted: issuer unknown", and anyone who searches a log for today's wording still finds it. A code that has no row at all keeps the plain "certificate refused" from value_or, which remains the right answer when nothing more is known.

A missing name is easy to overlook, since nothing fails when a code is in kTrustErrors but not in kCertificateNames. I can let the compiler watch for that. name_of is a plain loop over a constant array that returns an optional of a string_view, so it can be constexpr, and a static_assert can then go through kTrustErrors and require a name for each code. I prefer this to a run-time test alone, because the tables are in an unnamed namespace and a test could only repeat the list by hand. A short remark at the end of kTrustErrors tells the next person why the build stops.

That check compares TrustError::code, which is signed, with Name::code, which is unsigned today. The comment in Name explains that every row therefore casts its constant. With more than a dozen additional rows, that noise would grow, and the check would need one more cast. If Name::code is a long, the constants fit as they stand. security_status_text can then look up its status directly, and only certificate_error_text, which receives an unsigned long, has to cast.

The signed field is safe for the lookups. The Windows constants are HRESULT values, and long is 32 bits there, so converting the unsigned error to long gives exactly the value of the constant. SEC_I_CONTEXT_EXPIRED is positive, and it fits too. The printed number still comes from the unsigned code in security_status_text and from the unsigned error in certificate_error_text, so no message turns into a negative hexadecimal form.

The last weak message is the fallback of the stream category. Its comment says that an error_code can carry any int, yet the text is just "unknown TLS error" and drops that int. For the value 7 the message becomes "unknown TLS error 7", which at least tells two unknown errors apart. I print it in decimal because StreamError values are small ordinals and not HRESULTs. The two known stream errors return before that point and are untouched.

I leave the precedence of security_status_text alone: a system text still wins, and the new rows matter only without one. Reversing that would change what Windows users read today for statuses that are already explained well. A status that is in neither table still gives "unknown error" with its number. The existing test for 0x8009FFFF relies on that beginning, and neither table has that code.

A test should pin down the four new certificate names, each with its number in the message. For the status names, it has to allow for both sources: on Windows the text comes from the system, so only the number and the absence of "unknown error" can be expected everywhere. The statuses to cover are SEC_E_UNTRUSTED_ROOT for the status table and CERT_E_EXPIRED for the second lookup. The stream fallback can be checked through the category of a normal stream_error, by asking it for the message of 7.

@@ -24,38 +24,57 @@
 namespace {
 
 struct Name {
-    // The SEC_E_ and CERT_E_ constants are negative signed values, which brace initialisation
-    // refuses for an unsigned field, so each row casts its code.
-    unsigned long code;
+    // Signed like the SEC_E_ and CERT_E_ constants, so that a row takes them as they stand.
+    long code;
     std::string_view text;
 };
 
-// What the handshake most often ends with, for systems without the text (Wine).
+// What a handshake or an open connection most often ends with, for systems without the text (Wine).
 constexpr Name kStatusNames[] = {
-    {static_cast<unsigned long>(SEC_E_ILLEGAL_MESSAGE), "unexpected or badly formed message"},
-    {static_cast<unsigned long>(SEC_E_ALGORITHM_MISMATCH), "no protocol version or cipher in common with the pool"},
-    {static_cast<unsigned long>(SEC_E_UNSUPPORTED_FUNCTION), "a function the system's TLS does not support"},
-    {static_cast<unsigned long>(SEC_E_INTERNAL_ERROR), "internal error of the system's TLS"},
-    {static_cast<unsigned long>(SEC_E_MESSAGE_ALTERED), "message altered on the way"},
-    {static_cast<unsigned long>(SEC_E_DECRYPT_FAILURE), "message cannot be decrypted"},
-    {static_cast<unsigned long>(SEC_E_UNKNOWN_CREDENTIALS), "credentials not recognised"},
-    {static_cast<unsigned long>(SEC_E_NO_CREDENTIALS), "no credentials"},
+    {SEC_E_ILLEGAL_MESSAGE, "unexpected or badly formed message"},
+    {SEC_E_ALGORITHM_MISMATCH, "no protocol version or cipher in common with the pool"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "a function the system's TLS does not support"},
+    {SEC_E_INTERNAL_ERROR, "internal error of the system's TLS"},
+    {SEC_E_MESSAGE_ALTERED, "message altered on the way"},
+    {SEC_E_DECRYPT_FAILURE, "message cannot be decrypted"},
+    {SEC_E_UNKNOWN_CREDENTIALS, "credentials not recognised"},
+    {SEC_E_NO_CREDENTIALS, "no credentials"},
+    {SEC_E_INVALID_TOKEN, "malformed handshake data"},
+    {SEC_E_OUT_OF_SEQUENCE, "message out of sequence"},
+    {SEC_E_INCOMPLETE_MESSAGE, "message incomplete"},
+    {SEC_E_CONTEXT_EXPIRED, "TLS session already closed"},
+    {SEC_I_CONTEXT_EXPIRED, "TLS session closed by the pool"},
+    {SEC_E_INVALID_HANDLE, "invalid TLS handle"},
+    {SEC_E_BUFFER_TOO_SMALL, "buffer too small for the message"},
+    {SEC_E_INSUFFICIENT_MEMORY, "not enough memory for TLS"},
+    {SEC_E_SECPKG_NOT_FOUND, "the system has no TLS package"},
+    {SEC_E_LOGON_DENIED, "access denied"},
+    // Certificate problems, worded as in kCertificateNames where it has the same cause.
+    {SEC_E_UNTRUSTED_ROOT, "certificate not trusted"},
+    {SEC_E_WRONG_PRINCIPAL, "name mismatch"},
+    {SEC_E_CERT_EXPIRED, "certificate expired or not yet valid"},
+    {SEC_E_CERT_UNKNOWN, "certificate cannot be processed"},
 };
 
-// The causes a user can act on, in the words the Linux build's messages use.
+// The causes a user can act on, in the words the Linux build's messages use. The last rows are for
+// rarer faults of the certificate itself; they begin with the text that a code without a row gets.
 constexpr Name kCertificateNames[] = {
-    {static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT), "certificate not trusted"},
-    {static_cast<unsigned long>(CERT_E_UNTRUSTEDCA), "certificate not trusted"},
-    {static_cast<unsigned long>(CERT_E_UNTRUSTEDTESTROOT), "certificate not trusted"},
-    {static_cast<unsigned long>(CERT_E_CHAINING), "certificate not trusted: issuer unknown"},
-    {static_cast<unsigned long>(CERT_E_CN_NO_MATCH), "name mismatch"},
-    {static_cast<unsigned long>(CERT_E_EXPIRED), "certificate expired or not yet valid"},
-    {static_cast<unsigned long>(CERT_E_WRONG_USAGE), "certificate not meant for a server"},
-    {static_cast<unsigned long>(CERT_E_PURPOSE), "certificate not meant for a server"},
-    {static_cast<unsigned long>(CERT_E_REVOKED), "certificate revoked"},
-    {static_cast<unsigned long>(CRYPT_E_REVOKED), "certificate revoked"},
-    {static_cast<unsigned long>(TRUST_E_CERT_SIGNATURE), "bad certificate signature"},
-    {static_cast<unsigned long>(TRUST_E_EXPLICIT_DISTRUST), "certificate distrusted"},
+    {CERT_E_UNTRUSTEDROOT, "certificate not trusted"},
+    {CERT_E_UNTRUSTEDCA, "certificate not trusted"},
+    {CERT_E_UNTRUSTEDTESTROOT, "certificate not trusted"},
+    {CERT_E_CHAINING, "certificate not trusted: issuer unknown"},
+    {CERT_E_CN_NO_MATCH, "name mismatch"},
+    {CERT_E_EXPIRED, "certificate expired or not yet valid"},
+    {CERT_E_WRONG_USAGE, "certificate not meant for a server"},
+    {CERT_E_PURPOSE, "certificate not meant for a server"},
+    {CERT_E_REVOKED, "certificate revoked"},
+    {CRYPT_E_REVOKED, "certificate revoked"},
+    {TRUST_E_CERT_SIGNATURE, "bad certificate signature"},
+    {TRUST_E_EXPLICIT_DISTRUST, "certificate distrusted"},
+    {TRUST_E_BASIC_CONSTRAINTS, "certificate refused: basic constraints not met"},
+    {CERT_E_INVALID_NAME, "certificate refused: name constraints not met"},
+    {CERT_E_INVALID_POLICY, "certificate refused: invalid extension or policy"},
+    {CERT_E_CRITICAL, "certificate refused: unsupported critical extension"},
 };
 
 // Trust status bits and their errors, the worst first.
@@ -79,6 +98,7 @@
      CERT_E_INVALID_NAME},
     {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_INVALID_POLICY_CONSTRAINTS, CERT_E_INVALID_POLICY},
     {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
+    // The code of a new row needs a name in kCertificateNames too; a static_assert below checks it.
 };
 
 class StatusCategory final : public std::error_category {
@@ -100,27 +120,39 @@
                 return "the pool asks for a client certificate, which zelvo-miner does not have";
         }
         // Reached for a number that is no StreamError, since an error_code can carry any int.
-        return "unknown TLS error";
+        return fmt::format("unknown TLS error {}", error);
     }
 };
 
 // Linear search that takes the array by reference, so N follows the table's length. The returned
 // view points to a string literal and stays valid after the call.
 template <std::size_t N>
-std::optional<std::string_view> name_of(const Name (&names)[N], unsigned long code) {
+constexpr std::optional<std::string_view> name_of(const Name (&names)[N], long code) {
     for (const Name& name : names)
         if (name.code == code) return name.text;
     return std::nullopt;
 }
+
+// Whether certificate_error_text can name the cause for each code that chain_trust_error picks.
+constexpr bool trust_errors_have_names() {
+    for (const TrustError& error : kTrustErrors)
+        if (!name_of(kCertificateNames, error.code)) return false;
+    return true;
+}
+static_assert(trust_errors_have_names(), "a code in kTrustErrors has no row in kCertificateNames");
 
 }  // namespace
 
 std::string security_status_text(long status) {
     // Unsigned for the hexadecimal form: the signed value of 0x80090326 would print as -7FF6FCDA.
     const auto code = static_cast<unsigned long>(status);
-    // The system's text wins; kStatusNames is consulted only when there is none.
+    // The system's text wins; the tables are consulted only when there is none.
     if (const auto text = windows::system_message(code)) return fmt::format("{} (0x{:08X})", *text, code);
-    if (const auto name = name_of(kStatusNames, code)) return fmt::format("{} (0x{:08X})", *name, code);
+    auto name = name_of(kStatusNames, status);
+    // A status can also be a certificate code such as CERT_E_EXPIRED, which only the other table
+    // names.
+    if (!name) name = name_of(kCertificateNames, status);
+    if (name) return fmt::format("{} (0x{:08X})", *name, code);
     return fmt::format("unknown error (0x{:08X})", code);
 }
 
@@ -152,7 +184,7 @@
     // Here the short name leads and the system's text only adds detail, the reverse of
     // security_status_text. 0x800B010F gives "certificate verify failed: name mismatch
     // (0x800B010F: ...)", or just the number in the brackets if the system has no text.
-    const std::string_view name = name_of(kCertificateNames, error).value_or("certificate refused");
+    const std::string_view name = name_of(kCertificateNames, static_cast<long>(error)).value_or("certificate refused");
     return fmt::format("certificate verify failed: {} ({})", name, code);
 }
 
